The editor's windowed test says that reopening the saved level shows the move, but the only thing it checks about the reopened picture is its size, 1280 by 800. An editor that saved the level and then drew it exactly as shipped would still pass. Please make the test hold the editor to that promise: a new editor window opened on the saved level must not look the same as a new window opened on the shipped level. If either window fails to open or leaves no picture, the test should fail and say why. The existing checks stay.

The comment above the test promises that "reopening the saved level shows the move", yet the checks at the end do not follow through. They load the picture, assert that `loadPng` returned one, and compare `width` with 1280 and `height` with 800. Those numbers describe the window and say nothing about the level drawn in it. The promise is the part a user cares about, because a file can change on disk while the editor still draws the old position or colour.

The simplest repair would be to take a picture at the start of the existing script and compare it with the one taken at the end. I don't trust that comparison. By the end, the session has saved and has visited the broken level, so the window may well carry a status message that it did not have at the start. Such text would make the two pictures differ even if the box had gone back to its old place. Comparing two new windows that run the same short script is fairer, because the main thing that differs between them is the content of `Bolum2.xml`.

So I want a helper that opens level 2 of a `RunFolder` in a new editor, waits, takes a picture and returns it. The test calls it once after the level files are in place and before the editing session, then again after the existing checks. Both calls use the same data folder, so the broken `Bolum3.xml` lies beside the level both times. The `name` argument keeps the script, picture and output of each run apart, and none of those names clash with `out.txt` or `reopened.png`. The helper's script waits before the picture, so the window has time to draw, and ends on a wait, which the present comment says a script may do.

One existing line has to move. `LSAN_OPTIONS` is set just before the editing run, because the GL driver's memory would otherwise count as leaks. The first new window now opens earlier than that, and in a sanitizer build it could exit with an error for a reason unrelated to the editor. Setting the variable before the first window covers all three runs, since `run` starts its programs through the shell and they inherit the test's environment.

Take an editor that saves the level but draws it as shipped when it opens the file again. At present its picture is 1280 by 800, both size checks hold and the test passes. With the new comparison, `moved->rgba` and `shipped->rgba` hold the same 4,096,000 bytes, so the test fails. With an editor that does draw the moved, recoloured box, some of those bytes differ and the test passes. I compare the vectors inside `EXPECT_TRUE` with a short message, because a dump of raw colour bytes would help nobody.

Failures inside the helper need some care. It returns a value, so the fatal `ASSERT_` macros cannot be used there. It uses `EXPECT_EQ` on the exit code, with the program's output attached, and `EXPECT_TRUE` on the loaded picture, with the loader's error attached. It then returns the optional, and the test stops at `ASSERT_TRUE` if that is empty. I also assert that the two pictures have equal width and height before comparing pixels, because a changed window size would make the bytes differ without showing anything about the level.

I am not asking for a minimum number of changed pixels or for a particular colour at a particular point. Either would depend on the camera and on the box's size on screen, which this test has no business fixing. The comparison therefore proves that the new window shows something other than the shipped level, not that the box sits at an exact spot, and the comment should say just that. The price is two more short editor runs, which I think is fair for checking what the test already claims.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "../engine/render/virtual_display.h"
 #include "engine/render/image.h"
@@ -15,9 +17,24 @@
 
 const fs::path kShipped = fs::path(KORVALEN_SOURCE_DIR) / "content" / "Resources" / "BolumlerXML";
 
+// The picture of a new editor window on level 2 of the folder. `name` keeps the files of one window
+// apart from those of another. Empty, with the failure already reported, when there is no picture.
+std::optional<engine::render::Image> openWindow(const RunFolder& f, const std::string& name) {
+  const auto shot = f.path(name + ".png");
+  const auto script = f.write(name + ".txt", "wait 2\nscreenshot " + shot.string() + "\nwait 2\n");
+  const auto o =
+      run(KORVALEN_TOOLS, {"editor", "--level", "2", "--data-dir", f.data().string(), "--script", script.string()},
+          f.path(name + "-out.txt"));
+  EXPECT_EQ(o.exitCode, 0) << o.output;
+  std::string error;
+  auto image = engine::render::loadPng(shot.string(), &error);
+  EXPECT_TRUE(image) << name << ": " << error;
+  return image;
+}
+
 // A level dragged by the mouse, recoloured and saved in the editor's window; a broken file beside
-// it opens with its error and is left alone, and reopening the saved level shows the move. The
-// script ends when its last step is done.
+// it opens with its error and is left alone. A new window on the saved level then looks different
+// from a new window on the shipped one. The script ends when its last step is done.
 TEST(Editor, AWindowedSessionMovesRecoloursAndSavesALevelAndLeavesABrokenOneAlone) {
   korvalen::testing::VirtualDisplay display;
   if (!display.available()) GTEST_SKIP() << display.reason();
@@ -26,6 +43,10 @@
   fs::create_directories(levels);
   fs::copy_file(kShipped / "Bolum2.xml", levels / "Bolum2.xml");
   f.write("data/Resources/BolumlerXML/Bolum3.xml", "<Seviye/>");
+  setenv("LSAN_OPTIONS", "detect_leaks=0", 1);  // the GL driver's memory, not ours
+  const auto shipped = openWindow(f, "shipped");
+  ASSERT_TRUE(shipped);
+
   const auto shot = f.path("reopened.png");
   const auto script = f.write("s.txt",
                               "grab world/Kutu 80 -40\n"
@@ -38,7 +59,6 @@
                                   shot.string() +
                                   "\n"
                                   "wait 2\n");  // a script may end on a wait
-  setenv("LSAN_OPTIONS", "detect_leaks=0", 1);  // the GL driver's memory, not ours
   const auto o =
       run(KORVALEN_TOOLS, {"editor", "--level", "2", "--data-dir", f.data().string(), "--script", script.string()},
           f.path("out.txt"));
@@ -56,6 +76,13 @@
   ASSERT_TRUE(image) << error;
   EXPECT_EQ(image->width, 1280);
   EXPECT_EQ(image->height, 800);
+
+  // Both windows ran the same steps, so messages left by the session above cannot tell them apart.
+  const auto moved = openWindow(f, "moved");
+  ASSERT_TRUE(moved);
+  ASSERT_EQ(moved->width, shipped->width);
+  ASSERT_EQ(moved->height, shipped->height);
+  EXPECT_TRUE(moved->rgba != shipped->rgba) << "the saved level still looks like the shipped one";
 }
 
 }  // namespace
